The multi-monitoring window can only be scrolled with the mouse, because its grid takes no keyboard focus. With many meters, or in a small window, an operator at the keyboard cannot reach the tiles outside the visible part. The arrow keys, Page Up, Page Down, Home and End should scroll the grid, while its cells still show no focus or current-cell mark.

The constructor calls m_grid->setFocusPolicy(Qt::NoFocus), and the comment above that call gives a good reason: without focus, no cell carries a current-cell mark over its colour. The side effect is that the table view never receives key presses, so the scrolling keys it would normally handle do nothing. The meter count comes from the monitoring table, and the header describes updates for 99 meters, so a grid taller than the window is an ordinary case. Scrolling then needs the mouse.

Giving the grid focus back would be the shortest change, but it would undo what that comment protects: clicks and arrow keys could make a cell current, and the view could draw its mark over a tile colour. Overriding keyPressEvent in the dialog would need a declaration in the header, and the focused button may use the arrow keys before the dialog sees them. I prefer QShortcut objects owned by the dialog. They act while the window is active, whichever child holds the focus, and they leave the focus policy as it is.

Each key maps to an orientation and a QAbstractSlider::SliderAction, and the shortcut passes that action to the matching scroll bar through triggerAction. The grid's own scroll bars already know their step, page and range, so I compute no row positions and do not depend on whether the view scrolls by item or by pixel. Up and Down take a single step, Page Up and Page Down a page, and Home and End go to the vertical minimum and maximum. Left and Right take a single horizontal step, because a narrow window can hide columns as well. A small constant table next to GapColumnWidth keeps the eight pairings readable, and one loop connects them.

Take a vertical scroll bar at value 0 with a maximum of 10 and a single step of 1. Today Down leaves it at 0, because the grid has no focus to receive the key. With the shortcut, Down moves it to 1, and End moves it to 10. Up at value 0 stays at 0, since the slider bounds its own value. When the whole grid fits, the range is empty and the keys have no visible effect. QShortcut repeats by default, so holding Down keeps scrolling.

A test should show the window with enough meters to overflow, send each key to the dialog, and compare the scroll bar values before and after. It should also check that m_grid still has the Qt::NoFocus policy and that no cell becomes current. The Left and Right cases need a window narrower than the grid. The right-click handling and the hint text need no change, because the shortcuts only touch the scroll bars. The only new dependency is the QShortcut header, from the Qt library the file already uses.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,25 @@
 constexpr int RefreshMs = 500;
 // Pixel width of the single GapColumn; every other column gets the width layOutGrid computes.
 constexpr int GapColumnWidth = 12;
+
+// A key of the window and what it does to one of the grid's scroll bars.
+struct ScrollKey
+{
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
 
 // These are the codes askMenuChoice returns, so an override of it must keep 0, 1 and 2 as they
 // are.
@@ -68,6 +88,14 @@
     m_grid->setWordWrap(false);
     // Nothing to type into: without focus no cell carries a current-cell mark over its colour.
     m_grid->setFocusPolicy(Qt::NoFocus);
+    // The grid therefore gets no key presses, so the window's shortcuts scroll it instead.
+    for (const ScrollKey& scroll : ScrollKeys) {
+        QScrollBar* bar = scroll.orientation == Qt::Vertical ? m_grid->verticalScrollBar()
+                                                             : m_grid->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
     m_grid->setToolTip(hint);
     // The cells have no tooltip of their own, so the viewport's shows over them.
     m_grid->viewport()->setToolTip(hint);
